The permissions row of the properties dialog leaves the set-user-ID, set-group-ID and sticky bits out of its letters, so "rwxr-xr-x" can stand beside octal 4755. Show these bits in the letters the way ls does, so that both forms agree.

PermissionText builds its nine letters by testing one mode bit per position and adding either the letter or a dash. The masks are only the read, write and execute bits. The octal number beside the letters uses m & 07777, which also keeps the set-user-ID, set-group-ID and sticky bits. The two halves of the row therefore disagree for any mode that has one of these three bits. For 0104755 the row now starts with "rwxr-xr-x (4755)", and for a directory with mode 041777 it starts with "rwxrwxrwx (1777)". Someone who reads only the letters takes the first for an ordinary executable.

ls already has a well-known notation for this, so I follow it instead of inventing extra text. The special bit takes over the execute position of its triplet: index 2 for set-user-ID, index 5 for set-group-ID and index 8 for sticky. A lower-case letter means that the execute bit is also set, and an upper-case one means that it is not. The string stays nine characters long, and the octal part needs no change because it is already right.

I could put the special cases into the loop, but each of them depends on two bits, while the loop's table pairs one mask with one letter. A small helper that runs over the finished string keeps that table simple. It can index the string safely, because the loop always appends exactly nine characters. With the helper, 0104755 gives "rwsr-xr-x" and 041777 gives "rwxrwxrwt".

The case that is easiest to get wrong is a special bit without its execute bit. Mode 0104644 must give "rwSr--r--", since a lower-case s would claim an execute right that is absent. A test should pin down both forms for each of the three bits, and also that 0100644 still gives "rw-r--r--" with "0644". The example comment above the return should gain a mode with a special bit. Modes without these bits keep their present text, so the dialog that the list page opens through ShowFileProperties looks the same for ordinary files.

@@ -21,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace {
+// Shows the set-user-ID, set-group-ID and sticky bits in the execute positions of the nine
+// permission letters, as ls does: lower case when the execute bit is set too, upper case when not.
+void MarkSpecialBits(mode_t m, QString& bits) {
+  const auto mark = [&](mode_t special, mode_t exec, int pos, char withExec, char withoutExec) {
+    if (m & special) bits[pos] = QLatin1Char((m & exec) ? withExec : withoutExec);
+  };
+  mark(S_ISUID, S_IXUSR, 2, 's', 'S');
+  mark(S_ISGID, S_IXGRP, 5, 's', 'S');
+  mark(S_ISVTX, S_IXOTH, 8, 't', 'T');
+}
+
 QString PermissionText(const QString& path) {
   struct stat st {};
   // lstat describes a link itself, not the file it points to; when the call fails the row is
@@ -40,9 +51,10 @@
                                  {S_IXOTH, 'x'}}) {
     bits += (m & mask) ? QLatin1Char(ch) : QLatin1Char('-');
   }
+  MarkSpecialBits(m, bits);
   const QFileInfo fi(path);
   // Example: mode 0100644 gives "rw-r--r--" and, with the file-type bits masked off, octal "644"
-  // padded to "0644".
+  // padded to "0644"; mode 0104755 gives "rwsr-xr-x" and octal "4755".
   return QStringLiteral("%1 (%2), owner %3, group %4")
       .arg(bits, QString::number(m & 07777, 8).rightJustified(4, QLatin1Char('0')), fi.owner(), fi.group());
 }
